When a house ad is refused for its PNG chunks, the reason is one fixed sentence covering several different faults. It does not say which chunk is at fault or where it is, and an empty IDAT gets the same sentence although none of its wording fits. The reason for too large a picture leaves out the allowed width and height. Whoever prepares the ad has to guess what to repair. The reasons should name the actual chunk fault with its position, and the size limits. Current wording should remain as the start of each reason, and the same files should be accepted and refused.

PngIsWhole returns a bool, so everything it learns while walking the chunks is lost at its return. One condition joins three tests with ||: a length beyond the end of the file, an IHDR that is missing at byte 8 or repeated later, and an IDAT with no data. Running out of bytes before IEND is a fourth way to fail. Decode turns all four into "PNG cut short, out of order, or a chunk longer than the file".

That sentence is vague for three of the faults and misleading for the fourth. An empty IDAT is neither cut short, nor out of order, nor longer than the file, so the reader looks for a problem that is not there. The dimension check has a smaller version of the same gap: it reports the picture's width and height but not the limits they were compared with. The file size check a few lines earlier already prints both its value and its limit, so I want the other reasons to be equally useful.

The position and the cause are known only inside the walk, so the walk has to report them. I turn the bool into a string that is empty when the chunks are sound and otherwise describes the first fault, and rename the function to PngFault to match. A second pass that diagnoses the file after a failure would repeat the same bounds arithmetic, and the two copies could drift apart. An enum of faults would still need the offset, the length and the chunk type beside it, which is more machinery than a one-line reason deserves.

Splitting the joined condition must not change which files pass. The test (at == 8) != (type == "IHDR") is true in exactly two cases: the first chunk is something else, or a later chunk is an IHDR. I write these as two separate ifs with their own texts. The length test stays first, and its right-hand side becomes a named value, left, which is b.size() - at - 12. The loop condition guarantees at least 12 bytes from at, so that subtraction still cannot wrap. The IEND check stays after all the fault tests, so an IEND with an impossible length is still refused.

Take a PNG whose IHDR has 13 bytes of data, followed by an IDAT of length 0. The IHDR starts at byte 8 and occupies 25 bytes, so the IDAT starts at byte 33. Today the reason is only the general sentence. With the change, the same sentence is followed by ": IDAT chunk at byte 33 is empty". If the file is instead 100 bytes long and that IDAT declares 4096 bytes, left is 100 - 33 - 12 = 55, and the ending becomes "IDAT chunk at byte 33 claims 4096 bytes of data but has room for 55".

The chunk type comes straight from the file, and in a damaged file those four bytes can be anything, including control characters or zeros. Copying them unchanged into a reason could garble whatever displays it. PNG chunk types consist of ASCII letters, so a small helper, ChunkName, replaces every other byte with a question mark. I compare character ranges directly instead of calling isalpha, which depends on the locale and needs care with negative char values.

The menu ad handler passes a string for the reason, and the tests do too. Something may compare part of that text, so I keep both existing sentences word for word and only append to them. A comparison against the complete text would notice the longer ending, and that still has to be checked in the tests. The fuzz target passes nullptr, and Refuse already ignores the text in that case. The detail is built only when a file fails, so a sound file costs no more than an empty string.

For the dimensions, a 4096 x 100 picture under the default limits gives "picture of 4096 x 100 is over the limits" today. It will give "picture of 4096 x 100 is over the limits of 2048 x 2048". The values come from the limits argument, so a caller with tighter limits sees its own numbers. The condition itself stays as it is.

Tests should pin one reason per fault: a length past the end, a first chunk that is not IHDR, a second IHDR, an empty IDAT, and a file that stops before IEND. Another case should put a non-letter byte in a chunk type and expect the question mark. A case with custom limits should find those limits in the text. A sound picture should still decode.

@@ -2,6 +2,8 @@
  * Turns the bytes of a house ad into RGBA pixels, or gives a reason for refusing them. Checks run
  * from cheap to costly: file size, leading bytes, chunk structure, the picture's declared size,
  * and only then the full decode. Each step relies on the ones before it, so their order must stay.
+ * The reason names the faulty chunk and its place, or the limit that was passed, so that whoever
+ * made the ad knows what to mend.
  */
 #include "services/HouseAdPicture.h"
 
@@ -23,24 +25,43 @@
 // shifted together.
 unsigned At(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
+// A chunk's type for the refusal text. The bytes come from the file, so any that is not an ASCII
+// letter, as PNG wants them all to be, becomes '?' and cannot garble the text.
+std::string ChunkName(std::string_view type) {
+  std::string name(type);
+  for (char& c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter) c = '?';
+  }
+  return name;
+}
+
 // Walks the PNG's chunks to IEND: IHDR first, every chunk inside the file, no empty IDAT. The
 // decoder sizes its buffers from the lengths the chunks declare (a lying length would cost
 // gigabytes before it failed) and copies an empty IDAT from a buffer it has not made yet.
-bool PngIsWhole(std::string_view b) {
+// Returns the first fault and where it is, or an empty string for a PNG without one.
+std::string PngFault(std::string_view b) {
   // IsPng must have passed, so the size is at least 8 and the subtraction cannot wrap. Twelve
   // bytes are the least a chunk takes: length, type and checksum, four each.
   for (std::size_t at = 8; b.size() - at >= 12;) {
     const std::size_t length = std::size_t{At(b, at)} << 24 | At(b, at + 1) << 16 | At(b, at + 2) << 8 | At(b, at + 3);
     const std::string_view type = b.substr(at + 4, 4);
-    // Comparing against what is left avoids a sum that could overflow. The IHDR test refuses both
-    // a different first chunk and a second IHDR later on.
-    if (length > b.size() - at - 12 || (at == 8) != (type == "IHDR") || (type == "IDAT" && length == 0)) return false;
-    if (type == "IEND") return true;
+    const auto fault = [&](const std::string& what) {
+      return ChunkName(type) + " chunk at byte " + std::to_string(at) + " " + what;
+    };
+    // Comparing against what is left avoids a sum that could overflow.
+    const std::size_t left = b.size() - at - 12;
+    if (length > left)
+      return fault("claims " + std::to_string(length) + " bytes of data but has room for " + std::to_string(left));
+    if (at == 8 && type != "IHDR") return fault("stands first, where IHDR must");
+    if (at != 8 && type == "IHDR") return fault("is a second IHDR");
+    if (type == "IDAT" && length == 0) return fault("is empty");
+    if (type == "IEND") return {};
     // An IHDR at 8 with 13 bytes of data puts the next chunk at 33. The length test above keeps
     // `at` within the file.
     at += 12 + length;
   }
-  return false;
+  return "file ends at byte " + std::to_string(b.size()) + " without a whole IEND chunk";
 }
 
 std::optional<HouseAdPicture> Refuse(std::string* why, std::string reason) {
@@ -58,7 +79,8 @@
   if (bytes.size() > limits.maxBytes)
     return Refuse(why, "file of " + std::to_string(bytes.size()) + " bytes, over " + std::to_string(limits.maxBytes));
   if (!IsPng(bytes)) return Refuse(why, "not a PNG picture");
-  if (!PngIsWhole(bytes)) return Refuse(why, "PNG cut short, out of order, or a chunk longer than the file");
+  if (const std::string fault = PngFault(bytes); !fault.empty())
+    return Refuse(why, "PNG cut short, out of order, or a chunk longer than the file: " + fault);
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   // The size was held to limits.maxBytes above, so that limit has to fit an int.
   const int length = static_cast<int>(bytes.size());
@@ -66,7 +88,8 @@
   // Reads only the header, so the limits are applied before memory for the pixels is taken.
   if (!stbi_info_from_memory(data, length, &w, &h, &channels)) return Refuse(why, "unreadable picture header");
   if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight)
-    return Refuse(why, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the limits");
+    return Refuse(why, "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over the limits of " +
+                           std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight));
   // The final 4 asks for RGBA whatever the file holds; `channels` still receives the file's own
   // count. The pointer frees the buffer on every return.
   const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 4),
